The tests of TPointGrid hold an answer against the exact circle test only on a random field, so several promises in its header go unexercised. Please cover these cases: things and questions lying right on cell borders, at several cell sizes; questions from outside the field whose circle still reaches in; things with an infinite y or a NaN radius; several questions asked into one list; and a grid filled again after Clear. The fixed cases should get the same exact check as the random ones. A collision or sight test silently loses a pair if any of this breaks.

TPointGrid exists so that a collision or sight test looks only at pairs near one another. Its contract is one-sided: a question must list every key whose circle may meet the question's circle, and it may list a few more, which the exact test then turns away. An extra key therefore costs a little time, while a missing key is a real fault, because the pair is never tested at all. The tests should put most of their weight on missing keys.

At present the strongest check sits inside the loop of the random test. For each question it confirms that the keys are sorted and not repeated, then walks over all the things and demands every one with std::hypot(thing.x - x, thing.y - y) <= radius + thing.radius. That is the right oracle, but it is written inline, so no other test can use it.

The table of fixed cases shows the consequence. It asks the grid and then looks only for the keys in mustList and mustLeaveOut. For the question at (1.5, 0) with radius 1 it wants keys 0 and 1 present and key 3 absent. If the answer held key 0 twice, this case would still pass, because Lists is a binary search and is satisfied by any occurrence.

So the first step is to move the oracle into a helper, AskAndCheck, which asks the question, makes the three checks and returns the keys. The random loop then only has to sum the sizes, and the table keeps its own two loops over the returned list. No check is lost or loosened: the float formula with its <= stays as it is, and so does the bound on listedInAll.

One detail of the failure output changes. The random loop names the question by its number, which means little outside that loop. The helper opens a SCOPED_TRACE with x, y and the radius instead, and that is enough to put the failing question to the grid again by hand. It builds the text with std::to_string, so I include <string> directly rather than rely on another header to bring it in.

The next gap is cell borders. A grid goes wrong most easily where a coordinate falls exactly on the line between two cells, or on the last line of the field, where rounding down can yield a column one past the end. Random floats almost never land there. I want things placed at whole multiples of the cell size, on both sides of zero, because truncation and floor differ only for negative values.

A net of 81 things does this: nine columns and nine rows, from -4 to 4 cells. I ask at the place of each thing with a radius of 0.25 cells and again with 1.25 cells. With cells of 2, the thing with key 40 sits at (0, 0), and the wider question has a radius of 2.5, so it must list the four direct neighbours at distance 2 as well as key 40 itself. The diagonal ones, at about 2.83, are not demanded.

The radii are chosen so that no circles merely touch. Squared distances on the net are whole numbers when measured in cells, and 1.25 squared is 1.5625, so no pair sits exactly at the limit. The header does not say what happens when circles just touch, and I do not want the new test to settle that by accident. The sizes 0.5, 2 and 7 also keep every product exact in float, so rounding cannot blur a border.

I run the net at all three cell sizes because the size is the constructor's parameter, and the answers must hold for each. The header also says that cells may be widened when they would far outnumber the things, so a small requested size need not be the size in use. The checks therefore rest on what is listed and never on which cell a thing falls into.

Questions from outside the field come next. With cells of 2 the net spans -8 to 8, and a question at (-20, 0) with radius 12.5 reaches the thing at (-8, 0), which is 12 away. The grid has to cut the question's range back to the cells it has without losing the first column. I ask from all four sides and from beyond one corner, and I also demand a non-empty answer, so that the oracle cannot pass for lack of anything in reach.

I deliberately do not demand that a question from outside leaves anything out. The header allows extra candidates, and a grid that clamps the range to its edge cells could fairly return some. Demanding an exact list there would pin down an implementation choice. Leaving out far things is already checked by mustLeaveOut in the table and by the bound in the random test.

For things at no number, the header names a NaN or an infinite coordinate or radius. The existing things cover a NaN x and an infinite radius. I add one with y at minus infinity and one with a NaN radius at (100, 100). The second stands at the same point as key 3, which must still be left out of the near question, so the two differ only in the radius. The two full answers grow from {0, 1, 2, 3} to {0, 1, 2, 3, 4, 5}, and keys 4 and 5 must also appear in the near one.

Query is documented to append to its list, but Ask always hands it an empty one, so a Query that cleared the list first would go unnoticed. A new test starts with a list holding 9, asks two questions far apart and expects 9 still at the front. After SortKeys, keys 1, 3 and 9 must all be found. I do not compare the whole list, because extra candidates are allowed there too.

Finally, the cleared grid is only asked while it is empty. Leftover state from an earlier Build matters more once new things arrive, so I add key 5 at (200, -200) after the Clear and build again. A question at that point and one of radius 1000 around (0, 0) must both give exactly {5}. Exact lists are safe here, since only one thing is in the grid and a leftover key 4 would be a plain fault. Everything stays within the public interface of TPointGrid, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "units/point_grid.h"
@@ -29,6 +30,22 @@
 }
 
 bool Lists(const std::vector<int32_t>& keys, int32_t key) { return std::binary_search(keys.begin(), keys.end(), key); }
+
+// Asks the grid and holds the answer against the exact test of every thing:
+// the keys ascend, each stands there once, and none within reach is missing.
+std::vector<int32_t> AskAndCheck(const TPointGrid& grid, const std::vector<TThing>& things, float x, float y,
+                                 float radius) {
+  SCOPED_TRACE("asked at " + std::to_string(x) + "," + std::to_string(y) + " r " + std::to_string(radius));
+  const std::vector<int32_t> keys = Ask(grid, x, y, radius);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  for (const TThing& thing : things) {
+    if (std::hypot(thing.x - x, thing.y - y) <= radius + thing.radius) {
+      EXPECT_TRUE(Lists(keys, thing.key)) << "thing " << thing.key;
+    }
+  }
+  return keys;
+}
 
 TEST(PointGridTest, AnswersNameTheThingsNearAndLeaveOutTheFarOnes) {
   TPointGrid grid(2.0f);
@@ -55,7 +72,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " r " + std::to_string(c.radius));
-    const std::vector<int32_t> keys = Ask(grid, c.x, c.y, c.radius);
+    const std::vector<int32_t> keys = AskAndCheck(grid, things, c.x, c.y, c.radius);
     for (const int32_t key : c.mustList) EXPECT_TRUE(Lists(keys, key)) << key;
     for (const int32_t key : c.mustLeaveOut) EXPECT_FALSE(Lists(keys, key)) << key;
   }
@@ -80,18 +97,35 @@
     const float x = place(random);
     const float y = place(random);
     const float radius = size(random) * 3.0f;
-    const std::vector<int32_t> keys = Ask(grid, x, y, radius);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    for (const TThing& thing : things) {
-      if (std::hypot(thing.x - x, thing.y - y) <= radius + thing.radius) {
-        EXPECT_TRUE(Lists(keys, thing.key)) << "question " << question << " thing " << thing.key;
-      }
-    }
-    listedInAll += keys.size();
+    listedInAll += AskAndCheck(grid, things, x, y, radius).size();
   }
   // A grid that listed everything every time would be no grid.
   EXPECT_LT(listedInAll, things.size() * 300 / 10);
+}
+
+TEST(PointGridTest, ThingsOnCellBordersAreFoundFromInsideAndOutsideTheField) {
+  for (const float cell : {0.5f, 2.0f, 7.0f}) {
+    SCOPED_TRACE("cells of " + std::to_string(cell));
+    TPointGrid grid(cell);
+    std::vector<TThing> things;
+    // Nine columns and nine rows, a cell apart, on both sides of zero.
+    for (int32_t key = 0; key < 81; ++key) {
+      const float x = static_cast<float>(key % 9 - 4) * cell;
+      const float y = static_cast<float>(key / 9 - 4) * cell;
+      things.push_back({key, x, y, 0.0f});
+      grid.Add(key, x, y, 0.0f);
+    }
+    grid.Build();
+    for (const TThing& thing : things) {
+      AskAndCheck(grid, things, thing.x, thing.y, 0.25f * cell);
+      AskAndCheck(grid, things, thing.x, thing.y, 1.25f * cell);
+    }
+    // From beyond each side of the field, and from beyond a corner of it.
+    const float outside[][2] = {{-10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, -10.0f}, {0.0f, 10.0f}, {7.5f, 7.5f}};
+    for (const auto& at : outside) {
+      EXPECT_FALSE(AskAndCheck(grid, things, at[0] * cell, at[1] * cell, 6.25f * cell).empty());
+    }
+  }
 }
 
 TEST(PointGridTest, ThingsAndQuestionsAtNoNumberAreNeverLeftOut) {
@@ -102,14 +136,33 @@
   grid.Add(1, nan, 5.0f, 0.5f);
   grid.Add(2, 5.0f, 5.0f, inf);
   grid.Add(3, 100.0f, 100.0f, 0.5f);
+  grid.Add(4, 5.0f, -inf, 0.5f);
+  grid.Add(5, 100.0f, 100.0f, nan);
   grid.Build();
   const std::vector<int32_t> near = Ask(grid, 0.0f, 0.0f, 1.0f);
   EXPECT_TRUE(Lists(near, 0));
   EXPECT_TRUE(Lists(near, 1));
   EXPECT_TRUE(Lists(near, 2));
   EXPECT_FALSE(Lists(near, 3));
-  EXPECT_EQ(Ask(grid, nan, 0.0f, 1.0f), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(Ask(grid, 0.0f, 0.0f, inf), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(Lists(near, 4));
+  EXPECT_TRUE(Lists(near, 5));
+  EXPECT_EQ(Ask(grid, nan, 0.0f, 1.0f), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ask(grid, 0.0f, 0.0f, inf), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PointGridTest, SeveralQuestionsShareOneList) {
+  TPointGrid grid(2.0f);
+  grid.Add(3, -20.0f, 0.0f, 0.5f);
+  grid.Add(1, 20.0f, 0.0f, 0.5f);
+  grid.Build();
+  std::vector<int32_t> keys = {9};
+  grid.Query(-20.0f, 0.0f, 1.0f, keys);
+  grid.Query(20.0f, 0.0f, 1.0f, keys);
+  // Each question adds behind what the list holds and takes nothing away.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 9);
+  TPointGrid::SortKeys(keys);
+  for (const int32_t key : {1, 3, 9}) EXPECT_TRUE(Lists(keys, key)) << key;
 }
 
 TEST(PointGridTest, AnEmptyOrClearedGridListsNothing) {
@@ -123,6 +176,12 @@
   grid.Build();
   EXPECT_TRUE(Ask(grid, 1.0f, 1.0f, 100.0f).empty());
   EXPECT_EQ(grid.Count(), 0);
+  // Filled anew in another place, it lists the new thing and not the old one.
+  grid.Add(5, 200.0f, -200.0f, 0.5f);
+  grid.Build();
+  EXPECT_EQ(grid.Count(), 1);
+  EXPECT_EQ(Ask(grid, 200.0f, -200.0f, 1.0f), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Ask(grid, 0.0f, 0.0f, 1000.0f), (std::vector<int32_t>{5}));
 }
 
 TEST(PointGridTest, ThingsSpreadFarApartStillFitAFewCells) {
